When a golden row of the IMSS excess report test fails, it is hard to see why. The failure compares two whole report texts without saying where they part, and the PDF is kept only in update mode, in /tmp. A second update there leaves the older PDF in place, so the reviewer inspects a stale one. A failed text comparison should name the first line that differs, as printed and as referenced. Setting QUELVARO_PDF_DIR to a folder should keep the golden PDFs there in any run, replacing older copies; updates should still default to /tmp.

The golden test renders a report, reads the PDF back as text and compares that text with a committed reference. The comparison is a single QCOMPARE over two complete reports. When it fails, QTest prints the two strings, and as far as I know it shortens long ones. A difference far down the page can therefore produce two messages that look the same. The developer learns that something changed, but not what.

The second half of the problem is the PDF itself. The runner works in a temporary folder of its own, which disappears with the runner, so after a failed run there is nothing to open. Today the test copies the PDF elsewhere only inside the branch for QUELVARO_UPDATE_GOLDEN, and that branch also rewrites the reference. Someone who only wants to look at the page has to overwrite the text they want to compare it with.

The copy in that branch has a defect too. QFile::copy refuses to overwrite an existing file and returns false, and the result is ignored. Suppose an update writes excedentesIMSS.pdf to /tmp and a later update runs with a different layout. Under the present lines the reference gets the new text, while /tmp still holds the first PDF, and nothing says so. The header comment asks people to look at the PDFs first, so a stale one defeats the purpose of the update mode.

I want one place that decides whether a run keeps its PDFs and where. pdfFolder reads QUELVARO_PDF_DIR. When that is empty and the run is an update, it answers /tmp, which is today's destination. Otherwise it returns the variable as it is, so an ordinary run without the variable gets an empty string and keeps nothing. A variable that is set to an empty value behaves as if it were not set, which avoids copying into an accidental location.

I considered always copying to /tmp, which would need no variable. That would make each ordinary run write outside its own temporary folder, and two builds running at once would overwrite each other's files. An explicit folder leaves the choice to the person who wants the PDF, and it lets a build machine collect the files from a place of its own. A relative folder is resolved against the test program's current directory, so an absolute path is the safer thing to pass.

keepPdf does the copy. It creates the folder if needed, removes a file of the same name left by an earlier run, and then copies. It returns false if any of these steps fails, and the golden test turns that into a failure that names the folder. This is stricter than today for updates, because an update that cannot place its PDF now stops before it touches the reference. I think that is right, since accepting a new reference without being able to see the page is exactly what the header comment warns against.

The position of the copy matters. I place it directly after the check on the path that the program prints, before the text is read back. If it stayed next to the reference comparison, a row that failed in the checks on amounts would return early and leave no PDF, although that is a moment when one wants to see it. Runs that fail earlier, on the exit code or the error output, still keep nothing, because there may be no valid PDF to keep at that point.

For the comparison I add firstDifference, which splits both texts at newlines, walks them together while the lines are equal and reports the line where they part. Take a printed text of "uno\ndos\n" against a reference of "uno\ntres\n". The present QCOMPARE would show both strings in full or shortened form and leave the search to the reader. The new message is "line 2: printed «dos», reference «tres»", with the line number counted from 1 as editors count it.

The case where one text ends first needs care, because indexing past the end of a list would abort the test program. With "uno" printed against "uno\ndos", the loop stops at index 1, where the printed list has no element. The helper then says "no line" for that side, which gives "line 2: printed no line, reference «dos»". If both texts are equal it says "no line" for both sides. That is harmless, because the message is only displayed when the equality check fails.

The check itself stays as strict as before. The condition is still the exact equality of the two strings, and the helper only supplies the description through QVERIFY2. I pass the line number and the two lines to a single arg call with several arguments, because chained calls could replace a percent sign followed by a digit inside the report's own text. A plain textual diff from an external tool would say more, but it would add a dependency for something that the first differing line usually explains.

The helpers deserve tests of their own, since an ordinary run that passes, with no folder set, never reaches their interesting paths. One test fixes both messages above, including the text that ends early. Another writes a small file twice with different content, keeps it each time in a nested folder that does not exist at first, and reads the kept copy back. The second round expects "second", which a bare QFile::copy could not satisfy. Both work on short strings and files inside the runner's folder, so they need neither the report program nor pdftotext.

Finally, the comments have to follow. The header gains a description of QUELVARO_PDF_DIR and its relation to the update mode, since that is where a developer looks for the switches. The comment on the update branch can no longer say that the PDF is copied to /tmp there, because the copy has already been made by then, possibly to another folder. The branch keeps its job of rewriting the reference and returning without comparing the text.

@@ -4,6 +4,8 @@
 // checked to the cent against the lines; the year check, a calculation the
 // database cannot make, the permission and the options.
 // QUELVARO_UPDATE_GOLDEN=1 rewrites the references (look at the PDFs first).
+// QUELVARO_PDF_DIR=folder keeps a copy of the golden PDFs in that folder, in
+// an ordinary run too; without it only an update keeps them, in /tmp.
 
 #include "support/CliRunner.h"
 #include "support/PdfText.h"
@@ -45,6 +47,43 @@
     amount.remove(QLatin1Char(','));
     const QStringList parts = amount.split(QLatin1Char('.'));
     return parts.at(0).toLongLong() * 100 + parts.value(1).toLongLong();
+}
+
+// The folder that keeps the golden PDFs, or an empty text when this run keeps none. A variable set
+// to nothing counts as not set.
+QString pdfFolder()
+{
+    const QString folder = qEnvironmentVariable("QUELVARO_PDF_DIR");
+    if (folder.isEmpty() && qEnvironmentVariableIsSet("QUELVARO_UPDATE_GOLDEN"))
+        return QStringLiteral("/tmp");
+    return folder;
+}
+
+// Copies the PDF into the folder, which is made when missing. The copy of an earlier run is
+// removed first, because QFile::copy does not overwrite.
+bool keepPdf(const QString &pdf, const QString &folder)
+{
+    const QString target = QDir(folder).filePath(QFileInfo(pdf).fileName());
+    if (!QDir().mkpath(folder) || (QFile::exists(target) && !QFile::remove(target)))
+        return false;
+    return QFile::copy(pdf, target);
+}
+
+// The first line where two texts part, by its number from 1, as printed and as the reference has
+// it. Only meaningful for texts that differ.
+QString firstDifference(const QString &printed, const QString &expected)
+{
+    const QStringList ours = printed.split(QLatin1Char('\n'));
+    const QStringList theirs = expected.split(QLatin1Char('\n'));
+    qsizetype i = 0;
+    while (i < ours.size() && i < theirs.size() && ours.at(i) == theirs.at(i))
+        ++i;
+    // One text may end before the other.
+    const auto lineAt = [i](const QStringList &all) {
+        return i < all.size() ? QStringLiteral("«%1»").arg(all.at(i)) : QStringLiteral("no line");
+    };
+    return QStringLiteral("line %1: printed %2, reference %3")
+        .arg(QString::number(i + 1), lineAt(ours), lineAt(theirs));
 }
 
 // The employees' lines (an affiliation number, which a long name may touch,
@@ -132,6 +171,10 @@
         QCOMPARE(run.err, QString());
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, pdf + '\n');
+        // Kept before its text is checked, so that a row that fails below still leaves its PDF.
+        const QString folder = pdfFolder();
+        if (!folder.isEmpty())
+            QVERIFY2(keepPdf(pdf, folder), qPrintable("could not keep the PDF in " + folder));
         const QString text = pdfTextLimpio(pdf);
 
         const Lines l = lines(text);
@@ -149,16 +192,16 @@
         }
 
         QFile ref(kData + reference);
-        // In update mode the reference is rewritten and the PDF is copied to /tmp for inspection,
-        // with nothing compared.
+        // In update mode the reference is rewritten and not compared; the PDF to inspect has been
+        // kept above.
         if (qEnvironmentVariableIsSet("QUELVARO_UPDATE_GOLDEN")) {
             QVERIFY(ref.open(QIODevice::WriteOnly | QIODevice::Truncate));
             ref.write(text.toUtf8());
-            QFile::copy(pdf, QStringLiteral("/tmp/") + QFileInfo(pdf).fileName());
             return;
         }
         QVERIFY2(ref.open(QIODevice::ReadOnly), qPrintable(ref.fileName()));
-        QCOMPARE(text, QString::fromUtf8(ref.readAll()));
+        const QString expected = QString::fromUtf8(ref.readAll());
+        QVERIFY2(text == expected, qPrintable(firstDifference(text, expected)));
     }
 
     // Dates in two years: the folder's message on standard error, nothing asked, no file.
@@ -204,6 +247,32 @@
         QVERIFY(!QFileInfo::exists(broken.path(QStringLiteral("fallo.pdf"))));
     }
 
+    // What a failing golden row says, also when one text ends before the other.
+    void differenceIsNamed()
+    {
+        QCOMPARE(firstDifference("uno\ndos\n", "uno\ntres\n"),
+                 QStringLiteral("line 2: printed «dos», reference «tres»"));
+        QCOMPARE(firstDifference("uno", "uno\ndos"),
+                 QStringLiteral("line 2: printed no line, reference «dos»"));
+    }
+
+    // A kept PDF replaces the one of an earlier run, in a folder that is made when missing.
+    void keptPdfIsReplaced()
+    {
+        const QString source = m_cli.path(QStringLiteral("guardado.pdf"));
+        const QString folder = m_cli.path(QStringLiteral("copias/pdf"));
+        for (const QByteArray &content : {QByteArray("first"), QByteArray("second")}) {
+            QFile file(source);
+            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            file.write(content);
+            file.close();
+            QVERIFY(keepPdf(source, folder));
+            QFile kept(folder + "/guardado.pdf");
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), content);
+        }
+    }
+
     void usage_data()
     {
         QTest::addColumn<QStringList>("args");
